In a battle, the computer player can mistake its own falling stack for a new one. This happens when an attack lifts the stack to row 0, or lifts it in the same frame in which the computer's sideways press moves it. The computer then starts its reaction time over and plans again, so it idles just when its well has risen. An attack that lifts the stack by up to three rows should leave the computer playing the stack it already has. New stacks should still be noticed as they are today when no attack has come in.

The computer decides that a new stack has come in by comparing what it sees now with what it remembered in the last frame. new_stack returns true in three cases: the next stack's gems differ from seen_next, the falling stack is more than three rows above seen_y, or back_up holds. back_up means that the stack is higher than seen_y and is either at row 0 or in a column other than seen_x. The comment above the function already knows that an attack can lift the stack, and the three-row margin is there for that reason.

The weakness is that back_up overrides this margin. A lift that ends at row 0 satisfies own->stack.y == 0 even when the column is unchanged. A lift that coincides with a sideways move satisfies own->stack.x != me->seen_x even in the middle of the well. Neither test asks whether an attack has come in, so a stack that was only carried upward can look exactly like one that has just arrived.

The cost is visible where ai_keys acts on the answer. It sets waiting and computes a fresh delay that starts from row.react_frames, which is 40 at the easy level and 20 at normal. For that time the computer presses nothing useful, although it had already reacted to this stack. The row 0 case is the worst one, because it arises only when the stack is within three rows of the top.

Take a stack last seen at row 2 in column 3, with the next stack unchanged, and an attack that lifts it two rows. It is now at row 0 in column 3. Under the present lines the memcmp finds no difference and 0 is not below 2 - 3, but back_up is true because 0 is less than 2 and the row is 0. The reaction starts over. Under the new lines solid cells have come in, the lift is within LIFT_ROWS and the column is unchanged, so new_stack returns false and the computer carries on.

The second example is a stack last seen at row 9 in column 3 while the computer held left. In the next frame it is at row 7 in column 2, because the press moved it and an attack lifted it. Today the changed column makes back_up true. With the change, the held left key explains column 2 and the new solid cells explain the two rows, so the stack counts as the same one. If the solid cells had not increased, the answer would still be true, exactly as now.

The evidence I need for an attack is in the well itself. CELL_SOLID is documented as the code pushed in by battle attacks, so a higher count of those cells than in the last frame means that an attack has just struck. I prefer this to comparing the falling gems with the next stack. That comparison would rest on how the rules hand gems from one stack to the next, and it would have to allow for cycling. It would also say nothing about why the stack moved.

Simply dropping the row 0 test would be shorter but wrong. When the next stack happens to show the same three gems as before, the return to the top is the only sign of a new stack, and losing it would let the computer steer that stack by an old plan. Every existing sign therefore stays in force, and only the ambiguous range of one to three rows gets the extra question about an attack.

Within that range I also check the column. The computer's own press can move the stack only towards the side it held, so the acceptable columns are seen_x and the one next to it in the held direction. A stack that appears anywhere else is still new, even if an attack arrives in the same frame. One coincidence remains ambiguous: an unchanged next stack, an attack, and a new stack arriving at most three rows higher in one of the acceptable columns, all in one frame. Treating that as a lift seems the better guess, since a plain lift is far more likely.

The count from the last frame has to be kept somewhere. AI_PLAYER is declared in a header that other files share, so I keep the count in a small array in the anonymous namespace, indexed by player like ai_players. ai_start_game has to reset it, because a leftover high count from the previous game would hide an attack in the first frame the computer looks at in the next one. Solid cells can probably also disappear during a game, so the array is refreshed in every frame that reaches the other seen_ assignments, rather than keeping a maximum.

Counting reads the whole board, which is well_w by well_h plus HIDDEN_ROWS cells, once per frame for each computer player. That is trivial beside planning. The count is taken after the lines that return when the state is not STATE_PLAYING or the board is missing, so the pointer is safe to read. std::count does the work, which calls for the algorithm header.

When a lift is recognised, I keep the current plan instead of forcing a new one. The stack and the well rise together, so their relative position is mostly unchanged. If the stack is pressed against the top and its path closes, the existing handling of a blocked sideways press should deal with it. The same recognition helps during the reaction time, because a lift no longer sets the remaining delay back to a full one.

A test should lift a waiting stack from row 2 to row 0, add a solid row to the board, and check that delay continues to count down instead of starting over. A second test should combine a held left key with a lift and a move of one column. A third should return the stack to row 0 with the same next gems and no new solid cells, and expect a new stack. It is also worth checking that calling ai_start_game after a game with many solid cells lets the first attack of the new game be recognised.

@@ -3,6 +3,7 @@
 // letting go between them.
 #include "ai/ai_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/field.h"
@@ -14,6 +15,11 @@
 
 enum { PRESS_SIDEWAYS, PRESS_CYCLE, PRESSES };
 constexpr int MAX_REPLANS = 3; // a stack blocked on its way is planned again this often
+constexpr int LIFT_ROWS = 3;   // an attack lifts the falling stack by this many rows at most
+
+// The solid cells in each player's well when the computer last looked at it. Only attacks
+// bring solid cells in, so more of them than before means that one has just struck.
+int seen_solid[2];
 
 uint32_t roll(AI_PLAYER *me)
 {
@@ -28,15 +34,40 @@
     out[2] = in[0];
 }
 
+// The solid cells in the whole well, hidden rows included.
+int solid_cells(const GM_GAME *own, const GM_FIELD *field)
+{
+    const int cells = field->well_w * (field->well_h + HIDDEN_ROWS);
+    return static_cast<int>(std::count(own->board, own->board + cells, CELL_SOLID));
+}
+
+// Whether the falling stack is in a column where the stack last seen can be by now: its
+// own, or the one beside it that the sideways key held last frame moves it to.
+bool column_follows(const AI_PLAYER *me, const GM_GAME *own)
+{
+    int pressed_to = me->seen_x;
+    if (me->held.left)
+        pressed_to--;
+    if (me->held.right)
+        pressed_to++;
+    return own->stack.x == me->seen_x || own->stack.x == pressed_to;
+}
+
 // A new stack has come in when the next stack shown changes, or when the falling stack is
-// back at the top: higher up in another column, or at row 0 (an attack lifts it with the
-// well, by three rows at most, in its own column).
-bool new_stack(const AI_PLAYER *me, const GM_GAME *own)
+// back at the top: higher up in another column, or at row 0. An attack lifts the falling
+// stack with the well, by LIFT_ROWS at most; when one has just struck (`attacked`), a stack
+// no higher than that, in a column it can have got to, is still the old one.
+bool new_stack(const AI_PLAYER *me, const GM_GAME *own, bool attacked)
 {
-    const bool back_up = own->stack.y < me->seen_y &&
-                         (own->stack.y == 0 || own->stack.x != me->seen_x);
-    return std::memcmp(me->seen_next, own->next_stack.gem, 3) != 0 ||
-           own->stack.y < me->seen_y - 3 || back_up;
+    if (std::memcmp(me->seen_next, own->next_stack.gem, 3) != 0)
+        return true;
+    if (own->stack.y >= me->seen_y)
+        return false;
+    if (own->stack.y < me->seen_y - LIFT_ROWS)
+        return true;
+    if (attacked && column_follows(me, own))
+        return false;
+    return own->stack.y == 0 || own->stack.x != me->seen_x;
 }
 
 void plan_now(AI_PLAYER *me, const GM_GAME *own, const GM_GAME *other, const GM_FIELD *field)
@@ -62,6 +93,7 @@
         me = AI_PLAYER{};
         me.level = level;
         me.seen_y = 0;
+        seen_solid[p] = 0;
         me.waiting = true;
         me.delay = level >= 0 ? ai_level_chart[level].react_frames : 0;
         me.pushed_from = -1;
@@ -80,7 +112,10 @@
         me.held = keys;
         return keys;
     }
-    if (new_stack(&me, own)) {
+    // An attack shows as solid cells that were not in the well last frame.
+    const int solid = solid_cells(own, field);
+    const bool attacked = solid > seen_solid[player & 1];
+    if (new_stack(&me, own, attacked)) {
         me.waiting = true;
         me.delay =
             row.react_frames +
@@ -93,6 +128,7 @@
     std::memcpy(me.seen_next, own->next_stack.gem, 3);
     me.seen_y = own->stack.y;
     me.seen_x = own->stack.x;
+    seen_solid[player & 1] = solid;
     for (int &c : me.cool)
         if (c > 0)
             c--;
